When a check in the CAudioProcessStep tests fails, the output often does not show where to look. A mismatch between long signals prints only the start of both. A wrong mix gives a bare index without the source values. A cut step is reported without the sequence of steps that ran. The steady-step test does not say which rounds requested pool memory or by how much a block's storage grew. Failures in these places should carry those details, so that a regression can be located from the test output alone. What the tests accept must stay as it is.

These tests check exact samples and counts, so a failure is only as useful as the text it leaves behind. Several checks compare the right things but report too little. I want the conditions to stay as strict as they are and the failure text to answer the first question a reader would ask: which sample, which step, which round or which block.

The clearest case is the comparison of consumer->channels[1] with longSignal[0]. It is an EXPECT_EQ on two vectors of 512 doubles, and googletest prints only the first 32 elements of a long container. The steps here are 300 and 212 samples, so the interesting boundary is at sample 300, where the rest of the longer block is read at its advanced offset. If the second step read from the wrong offset, both printed prefixes would be identical and the output would only say that the vectors differ.

I therefore add isSameSignal, which returns a testing::AssertionResult. It walks both vectors while the samples compare equal and succeeds only if it reaches the end of both at once. That is the same condition as vector equality, including for NaN, which equals nothing in either form. For the wrong offset above, the new text reads "512 samples, expected 512; the first 300 are equal, then" followed by the two values at index 300. The number 300 points straight at the step boundary.

A length mismatch needs care, because one vector can be a prefix of the other. With 300 recorded samples that all match the start of a 512-sample signal, the walk stops at 300 and there is no actual sample to print. The helper then gives both lengths and the count of equal samples, and it reads a value only while the index lies inside both vectors. An ASSERT_EQ per sample in a loop would also name the index, but it would need a separate length check and would leave the test at the first mismatch, before the check on the remaining 88 samples.

The mixing test already stops at the first wrong sample, but its message is just k. For a failure at sample 7 of a mix of 0.5 and 0.25, the present message is "7"; the new one is "sample 7 mixed from 0.5 0.25". The sources matter because the expected value depends on the order of additions, and a reader can redo the sum in another order to see which grouping was used. The expression after << is evaluated only when the assertion fails, so building the list costs nothing in a passing run.

Precision matters in that list, since results that differ only in rounding can look equal when printed short. I build it in a single testing::Message, whose stream is set up with 17 significant digits for doubles, enough to tell any two of them apart. The values appended to an AssertionResult pass through a Message as well, so isSameSignal prints with the same precision. I prefer this to PrintToString for doubles, because I do not want to depend on how many digits the installed googletest version prints there.

In the scheduled-event test, three checks follow the same process() call, and the last compares steps.size() > 1 with c.step < 512. When that one fails, the output is a true against a false. A SCOPED_TRACE with the printed step vector, placed right after the check that the vector is not empty, accompanies a failure of any of the three. PrintToString is fine here, because the elements are integers and the list should be short.

The steady-step test compares the pool's allocation count only after 40 rounds. If the count goes from 1000 to 1002, the present output shows those two totals and nothing about when they diverged. Reading the count after every round lets me note the ones that moved it: two requests in the second round give "pool requests in round 1 of 300 samples: 2;". The block size belongs in that text because the rounds alternate between 512 and 300 samples. I keep the final EXPECT_EQ against requests as the check, so the notes only explain it. They are collected in a Message, whose stream allocates through operator new, which the pool's count leaves out according to the comment beside it.

For the block storage, the test keeps only each block's data pointer and says that a block grew. I keep a copy of the whole CDCDAWBlock record instead, so the message can give both capacities. A block going from 300 to 512 doubles would read "grew from 2400 to 4096 bytes", which hints at the kind of buffer involved. The assertion still compares the data pointers; the capacities are for the reader and impose no new requirement on the context.

There is no product code to touch and no new test to write, because the conditions are the ones already in place. What has to be confirmed is that the file compiles and these tests still pass. It is also worth breaking an expected value locally in each of these places, to read the messages once as a failing run would show them.

@@ -6,8 +6,36 @@
 
 #include "Core/CMemoryBlockPoolAllocator.h"
 
+#include <string>
+
 namespace tul::test {
 namespace {
+
+// The values for a failure message, each after a space, with enough digits
+// to tell any two doubles apart.
+std::string listSamples(const std::vector<double>& values)
+{
+    ::testing::Message text;
+    for (double value : values)
+        text << " " << value;
+    return text.GetString();
+}
+
+// Equality of two signals; a failure gives the lengths and the first sample
+// that differs, where printed vectors end after a few elements.
+::testing::AssertionResult isSameSignal(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k])
+        ++k;
+    if (k == actual.size() && k == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size() << "; the first " << k << " are equal";
+    if (k < actual.size() && k < expected.size())
+        failure << ", then " << actual[k] << " instead of " << expected[k];
+    return failure;
+}
 
 TEST(CAudioProcessStep, ShortestInputSetsTheStepAndTheRestWaitsAtAnAdvancedOffset)
 {
@@ -38,7 +66,7 @@
     shorter->produce(signal, 300, 300);
     consumer->process();
     EXPECT_EQ(consumer->steps, (std::vector<int>{300, 212}));
-    EXPECT_EQ(consumer->channels[1], longSignal[0]);
+    EXPECT_TRUE(isSameSignal(consumer->channels[1], longSignal[0]));
     EXPECT_EQ(consumer->getInputPort(0).objects[0]->port.currentRing->readPos->length, 88);
 }
 
@@ -79,6 +107,8 @@
         };
         consumer->process();
         ASSERT_FALSE(consumer->steps.empty());
+        // Every step taken, shown with a failure of any check below.
+        SCOPED_TRACE("steps " + ::testing::PrintToString(consumer->steps));
         EXPECT_EQ(consumer->steps[0], c.step);
         EXPECT_EQ(flagInStep, c.flagInStep);
         EXPECT_EQ(consumer->steps.size() > 1, c.step < 512);
@@ -123,7 +153,8 @@
             CSources sources;
             for (const auto& signal : signals)
                 sources.push_back(signal[size_t(k)]);
-            ASSERT_EQ(consumer->channels[0][size_t(k)], c.expected(sources)) << k;
+            ASSERT_EQ(consumer->channels[0][size_t(k)], c.expected(sources))
+                << "sample " << k << " mixed from" << listSamples(sources);
         }
         EXPECT_EQ(graph.context->getRefusalCount(), 0);
     }
@@ -162,20 +193,33 @@
     ASSERT_EQ(consumer->channels.size(), 3u);
     ASSERT_NE(consumer->getDelayers()[0], nullptr);
 
-    std::vector<const uint8_t*> storage;
+    std::vector<CDCDAWBlock> storage;
     for (CDCDAWHandle block = 0; block < CDCDAWHandle(CDCDAWContext::BlockCount); ++block)
-        storage.push_back(graph.context->getBlock(block)->data);
+        storage.push_back(*graph.context->getBlock(block));
     // The recorders' vectors grow on the heap through operator new, which
     // the pool's count leaves out; the graph's own records all come from
     // the pool, and its sample storage from the context.
     const uint64_t requests = CMemoryBlockPoolAllocator::getThreadAllocationCount();
     const size_t steps = consumer->steps.size();
-    for (int i = 0; i < 40; ++i)
-        round(i % 2 ? 300 : 512);
+    // The rounds that made requests of the pool, for the failure message.
+    ::testing::Message allocatingRounds;
+    uint64_t counted = requests;
+    for (int i = 0; i < 40; ++i) {
+        const int count = i % 2 ? 300 : 512;
+        round(count);
+        const uint64_t total = CMemoryBlockPoolAllocator::getThreadAllocationCount();
+        if (total != counted)
+            allocatingRounds << " round " << i << " of " << count << " samples: " << total - counted << ";";
+        counted = total;
+    }
     EXPECT_GT(consumer->steps.size(), steps);
-    EXPECT_EQ(CMemoryBlockPoolAllocator::getThreadAllocationCount(), requests);
-    for (CDCDAWHandle block = 0; block < CDCDAWHandle(CDCDAWContext::BlockCount); ++block)
-        ASSERT_EQ(graph.context->getBlock(block)->data, storage[block]) << "block " << block << " grew";
+    EXPECT_EQ(CMemoryBlockPoolAllocator::getThreadAllocationCount(), requests)
+        << "pool requests in" << allocatingRounds.GetString();
+    for (CDCDAWHandle block = 0; block < CDCDAWHandle(CDCDAWContext::BlockCount); ++block) {
+        const CDCDAWBlock& now = *graph.context->getBlock(block);
+        ASSERT_EQ(now.data, storage[block].data)
+            << "block " << block << " grew from " << storage[block].capacity << " to " << now.capacity << " bytes";
+    }
     EXPECT_EQ(graph.context->getRefusalCount(), 0);
 }
 
